When the server vanishes without closing the connection, because its machine loses power or a router drops the route, a client with nothing under way never learns of it. The window goes on showing a live connection until somebody sends something. We want an idle connection to find this out by itself and end as a failure, after about two minutes on Linux and macOS and at the system's own pace elsewhere. This must hold whichever carrier takes the connection on. An idle connection whose network stays down that long will now end too; that is accepted.

As the code stands, `onConnected()` marks the connection as made, sets `LowDelayOption` on Qt's socket and calls `connected()`. No other option is set there. TCP itself sends nothing on a connection that has nothing to carry, so a peer that disappears without a FIN or a reset leaves no trace on our side. Neither `onDisconnected()` nor `onError()` runs in that case, because Qt has nothing to report.

The need follows from what the main window relies on. It expects every end of a connection to reach it as `disconnected()`, `error()` or `tlsFailed()`. For a vanished server none of them comes while the connection is idle. The user finds out with the next thing they send, and even then only after the system has given up retransmitting it.

The system already has the right tool, which is TCP keepalive. The kernel sends an empty probe after a period of silence, and the peer's kernel answers it without its application being involved. That last point matters to me: a server that is busy for ten minutes with one request still answers probes, so it is not mistaken for a dead one. An application-level ping would not have this property, and it would also change the protocol, which is out of the question here.

Turning on `KeepAliveOption` through Qt is not enough by itself. By default the first probe goes out after two hours of silence on Linux and macOS, which is of little use to somebody looking at a window. So I also set the pace: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. Linux and macOS both take these three values in seconds through `setsockopt`, but the option for the idle time is `TCP_KEEPIDLE` on the one and `TCP_KEEPALIVE` on the other. A small constant hides that difference.

On other systems I leave it at Qt's option. Windows has its own way to set the pace, but calling it directly would probably need the socket library linked to this program, and that is a build matter I do not want to tie to this. There the connection is still probed, only at the pace the system is configured for.

The place to do it is `onConnected()`, next to the `LowDelayOption` call. Qt's socket makes every connection, so one call there reaches all of them, plain or TLS. On Linux a carrier of our own then goes on with a descriptor that `takeDescriptor()` gets from `fcntl` with `F_DUPFD_CLOEXEC`. A duplicated descriptor refers to the same socket, and socket options belong to the socket and not to the descriptor. They therefore survive `shut()`, which only makes Qt let go of its own descriptor. The present `LowDelayOption` already depends on this, and I want the comment above `takeDescriptor()` to say so, because two settings now rest on it. Setting keepalive in `DescriptorCarrier` instead would miss the systems where Qt's socket keeps the connection.

Take a server that loses power at second 0, right after its last segment, while the client is idle. Under the present lines no probe is ever sent, so at second 120, and an hour later, the client still counts itself connected. With the new settings, probes go out at seconds 60, 70, 80, 90, 100 and 110 without an answer, and at about second 120 the system ends the connection with a timeout. The carrier then finds that error on its next read.

Now take a short outage: the last segment arrives at second 0, and the network is down from second 10 to second 75. The probes at 60 and 70 are lost, the one at 80 is answered, and the connection goes on as if nothing had happened. Only an outage that swallows six probes in a row ends it. That is a real difference from today, when an idle connection can sleep through an outage of any length, and it is the price of noticing a dead server at all.

A server that has restarted is a third case. Its kernel does not know the connection and answers the first probe with a reset. Where Qt's socket carries the connection, a reset is read as a close, so it arrives in `onDisconnected()`. That code needs no change, only a comment that names this new source. When the system gives up on a silent peer, Qt reports an error instead. `onError()` starts with `ErrorEvent::General` and departs from it only for failures before the connection or for a host that is not found, so the event is `General`. The number comes from `windowsSocketError()`; I expect the timeout number, 10060, but it depends on which error Qt reports, so that is worth checking.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not run while sent data waits for an acknowledgement. On Linux, however, that option can also cut a peer that is alive but keeps its receive window shut, as a server slow to take an upload may do. Retransmission already ends such a connection eventually, so I limit this to idle connections.

Failures of `setsockopt` are ignored on purpose. If a value is refused, the system's own default stays in force for it, and the connection itself works as before. Refusing a good connection because it cannot be probed at the preferred pace would be worse. I set the pace before switching keepalive on, so that the first timer already starts with the wanted idle time.

A test cannot easily make a peer vanish on the loopback interface, so it should pin down the settings. On Linux, after `connected()`, `getsockopt` on the connection's descriptor should give a non-zero `SO_KEEPALIVE`, and 60, 10 and 6 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. It should look at the descriptor in use after the handover, because that also proves that the options go along. A run with TLS and one without would cover both ways of carrying on.

@@ -7,7 +7,54 @@
 #include <sys/ioctl.h>
 #endif
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace net {
+
+namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// How long a connection is silent before the system probes the peer, how often it then
+// goes on, and how many probes in a row may stay without an answer: an idle connection
+// whose peer has vanished ends after 60 + 6 * 10 seconds. Left alone, these systems send
+// the first probe after two hours.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// The same option, in seconds on both, under two names.
+#ifdef Q_OS_DARWIN
+constexpr int IdleTimeOption = TCP_KEEPALIVE;
+#else
+constexpr int IdleTimeOption = TCP_KEEPIDLE;
+#endif
+
+// A value the system refuses leaves its own default in force, which does no harm.
+void setTcpOption(int descriptor, int option, int value)
+{
+    setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system probe the peer while nothing is under way. The peer's system answers, not
+// its program, so that a server busy for long is not taken for a vanished one. Where the
+// pace is not set here, it is the system's own.
+void keepAlive(QTcpSocket &socket)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    const int descriptor = int(socket.socketDescriptor());
+    setTcpOption(descriptor, IdleTimeOption, KeepAliveIdleSeconds);
+    setTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 QtCarrier::QtCarrier(ClientSocket &socket)
     : Carrier(socket)
@@ -52,7 +99,8 @@
 }
 
 // Nothing can have been read yet when the connection is handed on: Qt reads only from the
-// event loop, and connected() comes first.
+// event loop, and connected() comes first. The options onConnected() has set go along: they
+// belong to the socket, which both descriptors share.
 int QtCarrier::takeDescriptor()
 {
 #ifdef Q_OS_LINUX
@@ -114,6 +162,9 @@
     // Each batch of an upload is one write answered by the peer before the next: without
     // TCP_NODELAY every round trip waits for the delayed acknowledgement.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A peer that vanishes without a word would otherwise go unnoticed until the next send.
+    // Set here, before the connection is handed on, it holds for every carrier.
+    keepAlive(m_socket);
     connected();
 }
 
@@ -125,7 +176,8 @@
     return true;
 }
 
-// Qt's socket reads a reset as a close too.
+// Qt's socket reads a reset as a close too, also the one with which a peer that has
+// restarted meanwhile answers a keepalive probe.
 void QtCarrier::onDisconnected()
 {
     const StreamEnd closed{StreamEnd::Closed, {}, 0, {}};
@@ -140,6 +192,8 @@
     const bool cannotStart = socketError == QAbstractSocket::HostNotFoundError
                              || (!m_connected && (socketError == QAbstractSocket::SocketResourceError
                                                   || socketError == QAbstractSocket::UnsupportedSocketOperationError));
+    // General is also what it comes to when the system gives up on a peer that has left
+    // the keepalive probes unanswered.
     ClientSocket::ErrorEvent event = ClientSocket::ErrorEvent::General;
     if (cannotStart)
         event = ClientSocket::ErrorEvent::Lookup;
